The gadget tests exercise invalid input only partly. Some item index bounds are tried at one end only, an empty list is not tried with an index, and several item commands are not called on a gadget without a list. An unknown layout mode on the right edge is not covered, nor is a live object of the wrong class passed as a font. Most refusals are also not followed by a look at the state. Please cover these cases, and check that refused calls leave items, selection, group membership and font unchanged, so that a half-applied failure gets noticed.

The item checks cover the bounds unevenly. `InsertGadgetItem` is tried with 5 on a list of four items, `GadgetItemText` with -1, and `SelectGadgetItem` with 4. Each of those calls meets one end of the range, and the opposite end stays untested for insertion and for reading a text. `RemoveGadgetItem` appears right afterwards with the valid index 0, but no check there gives it a bad one. An implementation that dropped one half of a range comparison could therefore still satisfy these lines.

The second gap is what happens after a refusal. `EXPECT_RUNTIME_ERROR` compares the message and nothing more. A command that changed its data first and raised the error afterwards would produce the right text and leave a damaged list behind. The test goes on to use the same list, so some damage might surface later by accident, but the failure would then point at the wrong line. I want the state read directly after the refused calls.

For the four-item list I add -1 for insertion, 4 for reading, and both -1 and 4 for removal. Index 4 is the interesting value, because it equals the count: insertion accepts such an index as an append, while reading and removing must not. Then I expect the count to be 4, the selection to be 1, the first text to be "z" and the last to be "c". The selection of 1 agrees with the existing expectation after the removal of item 0, whose comment says that removal leaves the index alone.

An empty list deserves its own test, because there the last valid index does not exist and 0 equals the count. Reading, removing and selecting index 0 must all fail, and so must inserting at 1. Inserting at 0 must work and give a list of one item with the text "a". Before that insertion I check that the count is 0 and the selection is -1. A separate test with a fresh list keeps this independent of how `ClearGadgetItems` treats an earlier selection, which I do not want to assume.

The gadget without a list is currently shown to refuse adding and counting with "Invalid Gadget type". The gadget interface promises that error for the other item operations too, so I extend the checks to insertion, removal, selection, clearing, text and the selected index. Selection with -1 is the subtle one: on a real list a negative index clears the selection without an error, so an early exit for negative indices could bypass the type check. With -1 on the plain gadget the expected result is still the type error.

The layout rule knows the modes 0, 1 and 2 for an edge, and any other value should keep the edge where it currently is. The last expectation before the item tests puts a right edge at 90 after a resize, which is an edge that moved. I want the mirrored case, where the right edge carries the unknown mode. Low and high edges are probably computed in separate branches, so a correct result on one side says little about the other.

A concrete case is a child created at x 10 with width 30 in a client area 100 wide, with mode 1 on the left and 7 on the right. It is moved to x 12 without a new reference, and the client area then grows to 150. The fixed left edge goes back to its reference 10, and the right edge stays at 12 + 30 = 42, so the width becomes 32. Code that took the right edge from the reference would give 40, and code that treated 7 as fixed would give 90. Moving the child first is what separates these answers.

I also want both edges unknown at once, using -1 and 3, the nearest values outside the known range on either side. The child should then stay at x 12 with width 30 whether the client area becomes 150 or 50 wide. Growing and shrinking together rule out a result that merely happens to fit one direction. I could call `layoutAxis` directly instead, but going through `LayoutCase` also covers storing the modes and passing on the current shape.

In the tree test, `other->removeChild(a)` raises its error, and the present lines then move on to a different group. I add that `g` still has one child, that this child is `a`, that `a` still names `g` as its group, and that `other` has none. These four facts cover both directions of the link. Without them, a removal that lowered a count before noticing the mistake would pass.

The handle test checks that group and window commands reject other gadget kinds. I add commands that alter a gadget, namely `FreeGadget`, `SetGadgetShape` and `SetGadgetLayout`, with the unknown handle 12345, and `FreeGadget` with a live string. Freeing matters most here, since a careless implementation could release an object that is not a gadget; the string must still read "x" afterwards. The group must still hold just its one leaf, which also shows that the refused `CreateWindow` left it alone. I leave handle 0 out, because a command may give it a meaning of its own.

For fonts, the only refusal in these lines uses handle 0. A window handle passed as the font is live, so it tests the class check and not just the liveness check. In the other direction, the font passed as the gadget must give "Invalid Gadget handle". I use `bold` for both arguments there, because it is a valid font that the window still holds, so the gadget argument is the sole thing wrong and the order of checking does not matter. Afterwards `GadgetFont(win)` must still be `bold`.

All of this describes behaviour the program should already have, so no production code needs to change and no existing expectation is touched. I considered a table of bad arguments with a loop, but the commands differ in signature and message, and direct calls match the surrounding tests and name the failing command at once. The new checks use the helpers and entry points already available, so no include is needed either.

@@ -120,6 +120,30 @@
     EXPECT_EQ(c.child->x() + c.child->width(), 90);
 }
 
+// The fixed left edge returns to its reference 10, while the unknown mode 7 leaves the right edge
+// at its current 12 + 30 = 42.
+TEST(GadgetLayout, AnUnknownRightModeKeepsTheCurrentRightEdge)
+{
+    LayoutCase c(100, 10, 30, 1, 7);
+    c.child->setShape(12, 10, 30, 20); // moved without recording a reference
+    c.resize(150);
+    EXPECT_EQ(c.child->x(), 10);
+    EXPECT_EQ(c.child->x() + c.child->width(), 42);
+}
+
+TEST(GadgetLayout, TwoUnknownModesIgnoreTheClientSize)
+{
+    // The nearest values outside the known modes 0 to 2.
+    LayoutCase c(100, 10, 30, -1, 3);
+    c.child->setShape(12, 10, 30, 20);
+    c.resize(150);
+    EXPECT_EQ(c.child->x(), 12);
+    EXPECT_EQ(c.child->width(), 30);
+    c.resize(50);
+    EXPECT_EQ(c.child->x(), 12);
+    EXPECT_EQ(c.child->width(), 30);
+}
+
 TEST(GadgetItems, SelectionAndIndexChecks)
 {
     KXRef<KXGroup> g(new KXGroup(nullptr, 0));
@@ -138,6 +162,16 @@
     EXPECT_RUNTIME_ERROR(InsertGadgetItem(list, 5, Str("x"), -1), "Gadget item list index out of range");
     EXPECT_RUNTIME_ERROR(GadgetItemText(list, -1), "Gadget item list index out of range");
     EXPECT_RUNTIME_ERROR(SelectGadgetItem(list, 4), "Gadget item list index out of range");
+    // Only insertion takes index == count; reading and removing refuse it.
+    EXPECT_RUNTIME_ERROR(InsertGadgetItem(list, -1, Str("x"), -1), "Gadget item list index out of range");
+    EXPECT_RUNTIME_ERROR(GadgetItemText(list, 4), "Gadget item list index out of range");
+    EXPECT_RUNTIME_ERROR(RemoveGadgetItem(list, -1), "Gadget item list index out of range");
+    EXPECT_RUNTIME_ERROR(RemoveGadgetItem(list, 4), "Gadget item list index out of range");
+    // The refused calls left the items and the selection alone.
+    EXPECT_EQ(CountGadgetItems(list), 4);
+    EXPECT_EQ(SelectedGadgetItem(list), 1);
+    EXPECT_EQ(take(GadgetItemText(list, 0)), "z");
+    EXPECT_EQ(take(GadgetItemText(list, 3)), "c");
     RemoveGadgetItem(list, 0);
     EXPECT_EQ(SelectedGadgetItem(list), 1); // removal leaves the index alone
     // A negative index clears the selection without an error.
@@ -149,6 +183,29 @@
     int plain = kxToHandle(new Leaf(g.get(), 0));
     EXPECT_RUNTIME_ERROR(AddGadgetItem(plain, Str("a"), 0, -1), "Invalid Gadget type");
     EXPECT_RUNTIME_ERROR(CountGadgetItems(plain), "Invalid Gadget type");
+    EXPECT_RUNTIME_ERROR(InsertGadgetItem(plain, 0, Str("a"), -1), "Invalid Gadget type");
+    EXPECT_RUNTIME_ERROR(RemoveGadgetItem(plain, 0), "Invalid Gadget type");
+    // Clearing the selection needs a list as well.
+    EXPECT_RUNTIME_ERROR(SelectGadgetItem(plain, -1), "Invalid Gadget type");
+    EXPECT_RUNTIME_ERROR(ClearGadgetItems(plain), "Invalid Gadget type");
+    EXPECT_RUNTIME_ERROR(GadgetItemText(plain, 0), "Invalid Gadget type");
+    EXPECT_RUNTIME_ERROR(SelectedGadgetItem(plain), "Invalid Gadget type");
+}
+
+TEST(GadgetItems, AnEmptyListHasNoValidItemIndex)
+{
+    KXRef<KXGroup> g(new KXGroup(nullptr, 0));
+    int list = kxToHandle(new ListLeaf(g.get(), 0));
+    EXPECT_RUNTIME_ERROR(GadgetItemText(list, 0), "Gadget item list index out of range");
+    EXPECT_RUNTIME_ERROR(RemoveGadgetItem(list, 0), "Gadget item list index out of range");
+    EXPECT_RUNTIME_ERROR(SelectGadgetItem(list, 0), "Gadget item list index out of range");
+    EXPECT_RUNTIME_ERROR(InsertGadgetItem(list, 1, Str("x"), -1), "Gadget item list index out of range");
+    EXPECT_EQ(CountGadgetItems(list), 0);
+    EXPECT_EQ(SelectedGadgetItem(list), -1);
+    // Index 0 equals the count, so an insertion there appends.
+    InsertGadgetItem(list, 0, Str("a"), -1);
+    EXPECT_EQ(CountGadgetItems(list), 1);
+    EXPECT_EQ(take(GadgetItemText(list, 0)), "a");
 }
 
 // Releasing the only reference to the top group frees the whole tree, grandchild included.
@@ -176,6 +233,11 @@
     auto* a = new Leaf(g.get(), 0);
     // A group can only remove its own children.
     EXPECT_RUNTIME_ERROR(other->removeChild(a), "Error removing gadget from group");
+    // The refused removal left both groups and the child as they were.
+    EXPECT_EQ(g->childCount(), 1);
+    EXPECT_EQ(g->firstChild(), a);
+    EXPECT_EQ(a->group(), g.get());
+    EXPECT_EQ(other->childCount(), 0);
 
     auto* held = new KXGroup(nullptr, 0);
     auto* child = new Leaf(held, 0);
@@ -198,6 +260,14 @@
     EXPECT_RUNTIME_ERROR(ClientWidth(leaf), "Invalid Group Gadget handle");
     EXPECT_RUNTIME_ERROR(CreateWindow(Str("w"), 0, 0, 10, 10, leaf, 15), "Invalid Group Gadget handle");
     EXPECT_RUNTIME_ERROR(WindowMenu(kxToHandle(g.get())), "Invalid Window Gadget handle");
+    // Commands that change or free a gadget check its handle too.
+    EXPECT_RUNTIME_ERROR(SetGadgetShape(12345, 0, 0, 10, 10), "Invalid Gadget handle");
+    EXPECT_RUNTIME_ERROR(SetGadgetLayout(12345, 1, 1, 1, 1), "Invalid Gadget handle");
+    EXPECT_RUNTIME_ERROR(FreeGadget(12345), "Invalid Gadget handle");
+    EXPECT_RUNTIME_ERROR(FreeGadget(kxToHandle(notAGadget.get())), "Invalid Gadget handle");
+    // The refused calls left the string alive and the group with its one leaf.
+    EXPECT_EQ(notAGadget->str(), "x");
+    EXPECT_EQ(g->childCount(), 1);
 }
 
 TEST_F(GuiTest, FreeingAWindowFreesItsChildrenAndItsEvents)
@@ -259,6 +329,10 @@
     FreeFont(bold); // the gadget keeps its own reference
     EXPECT_EQ(FontStyle(GadgetFont(win)), 5);
     EXPECT_RUNTIME_ERROR(SetGadgetFont(win, 0), "Invalid Font handle");
+    // Live objects of the wrong class are refused in either argument.
+    EXPECT_RUNTIME_ERROR(SetGadgetFont(win, win), "Invalid Font handle");
+    EXPECT_RUNTIME_ERROR(SetGadgetFont(bold, bold), "Invalid Gadget handle");
+    EXPECT_EQ(GadgetFont(win), bold); // the refused calls left the font alone
     FreeGadget(win);
 }
 
